On a PostgreSQL connection, the statements that create and rename a table come out in MySQL's form: a back-quoted `id` with AUTO_INCREMENT, and RENAME TABLE. PostgreSQL rejects both, so neither action works there. Creating a table should give an auto-increment primary key `id` that still accepts explicit values, and renaming should use syntax that PostgreSQL understands. The proposed column type and the add-column text already suit PostgreSQL and should stay the same. The engine choices in this file should also name every engine explicitly, the one for adding a column included. Output for the other engines must not change.

TEngine has a Postgres value, but the switches in SqlCreateTable, SqlRenameTable and NewColumnType list only MsSql, Sqlite, MySql and Firebird. A PostgreSQL record therefore matches no case, leaves the switch and takes the return that follows it. In SqlCreateTable the comment even states this as the intended behaviour, since it says that the shared AUTO_INCREMENT form serves any engine value not listed. That is a reasonable fallback for a MySQL-like server, but PostgreSQL is not one.

Take SqlCreateTable with the name "items". Assuming that fTable puts PostgreSQL names in double quotes, the present result is CREATE TABLE "items", then a back-quoted `id` INT NOT NULL AUTO_INCREMENT and PRIMARY KEY over the same back-quoted `id`. PostgreSQL has no back-quote quoting and no AUTO_INCREMENT keyword, so this is a syntax error. Renaming "items" to "goods" fails for a similar reason: it takes the RENAME TABLE form, which PostgreSQL does not have. A live PostgreSQL test creates a table, adds columns to it, renames it and drops it through these functions, so a wrong first statement spoils the whole sequence.

For the new table I use an identity column: "id" integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY. The older alternative is the serial pseudo-type, which also works on servers before version 10. An identity column is the standard form, though, and it ties the sequence to the column as part of its definition. The cost is that PostgreSQL 10 becomes the minimum for this command, which I accept. BY DEFAULT matters more than it may seem: with GENERATED ALWAYS, a plain INSERT that supplies its own id is refused, while MySQL and SQLite accept one. Scripts that copy rows with their keys should keep working on a table made here.

The column name goes through fCol instead of being typed with quotes in the literal. SqlAddColumn already quotes its column that way, so the dialect keeps control of quoting. With the same assumption about quotes, "items" now gives CREATE TABLE "items" ( followed by "id" integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY and the closing parenthesis with a semicolon. I keep the carriage returns that the SQLite and MySQL texts use, because PostgreSQL treats them as ordinary white space.

For the rename, SQLite's existing statement is already correct PostgreSQL, so Postgres can share that case. Renaming "items" to "goods" becomes ALTER TABLE "items" RENAME TO "goods";. PostgreSQL does not accept a schema-qualified name after RENAME TO. The record's schema is applied through the session's search_path, so fTable probably returns the bare quoted name, but that is worth confirming. The identity sequence and the primary key's index stay attached to the renamed table and keep their old names. This does no harm, because PostgreSQL picks a free name when a new "items" is created later, but I note it in a comment since it can surprise someone reading the catalog.

NewColumnType needs no new text. PostgreSQL accepts VARCHAR(50), which is what it gets today by falling through. I only list Postgres beside MySql and Firebird, so the result is chosen on purpose. Switching the proposal to text would also be valid, but it would change what the column dialog offers for no reason connected to this problem.

SqlAddColumn also produces a valid statement already: the COLUMN keyword is optional in PostgreSQL, and an explicit NULL is a legal column constraint. Its weakness is that it tests isMsSql, so the compiler cannot point at it when an engine is added, whereas the convention for TEngine is a switch without a default branch. I turn that test into such a switch, with the guarded text under MsSql and all the other engines breaking out to the bare statement. This relies on Engine() giving MsSql exactly when isMsSql is true. That is probably so, and SqlCreateTable already depends on the same value.

I considered ADD COLUMN IF NOT EXISTS for PostgreSQL, to mirror the COL_LENGTH guard. It would make adding an existing column succeed without doing anything, where the server reports an error today. That is a separate decision, so a repeated ADD is still left to the server to reject.

Text tests should pin the PostgreSQL create statement, including BY DEFAULT and the quoted id, and the ALTER TABLE rename. They should also hold the proposed type at VARCHAR(50) and the add-column statement at its present text, with the MS SQL guard unchanged character for character. On a live server, one useful check inserts a row with an explicit id and another without one, then renames the table and inserts again, which shows that the identity column still supplies keys after the rename.

@@ -11,8 +11,9 @@
 
 // Each engine gets its own auto-increment `id` key. MS SQL uses IDENTITY(1,1) with a clustered
 // primary key named "PK__" + name, quoted like a table name. SQLite uses INTEGER PRIMARY KEY
-// AUTOINCREMENT. MySQL and Firebird break out of the switch to the shared AUTO_INCREMENT form
-// below, which also serves any engine value not listed.
+// AUTOINCREMENT. PostgreSQL uses an identity column, GENERATED BY DEFAULT so that an INSERT may
+// still give its own id, as on MySQL and SQLite. MySQL and Firebird break out of the switch to
+// the shared AUTO_INCREMENT form below.
 QString SqlCreateTable(const TDb& db, const QString& name) {
   switch (db.Engine()) {
     case TEngine::MsSql:
@@ -22,20 +23,27 @@
                             "ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON) ON [PRIMARY]) ON [PRIMARY]");
     case TEngine::Sqlite:
       return QStringLiteral("CREATE TABLE ") + db.fTable(name) + QStringLiteral(" (\r`id` INTEGER PRIMARY KEY AUTOINCREMENT);");
+    // PostgreSQL reads no back-quotes, so the dialect quotes the key's name.
+    case TEngine::Postgres:
+      return QStringLiteral("CREATE TABLE ") + db.fTable(name) + QStringLiteral(" (\r") + db.fCol(QStringLiteral("id")) +
+             QStringLiteral(" integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY\r);");
     case TEngine::MySql:
     case TEngine::Firebird: break;
   }
+  // An unknown driver id reads as MySQL (TDb::Engine), so it takes this form as well.
   return QStringLiteral("CREATE TABLE ") + db.fTable(name) + QStringLiteral(" (\r`id` INT NOT NULL AUTO_INCREMENT,\rPRIMARY KEY (`id`)\r);");
 }
 
 // MS SQL renames through sp_rename, whose arguments are strings, so both names pass through fValue
-// as literals rather than fTable. SQLite uses ALTER TABLE … RENAME TO, and the remaining engines
-// use RENAME TABLE.
+// as literals rather than fTable. SQLite and PostgreSQL use ALTER TABLE … RENAME TO, and MySQL and
+// Firebird use RENAME TABLE. On PostgreSQL the sequence and the key index of `id` stay with the
+// table but keep the names they were created with.
 QString SqlRenameTable(const TDb& db, const QString& oldName, const QString& newName) {
   switch (db.Engine()) {
     case TEngine::MsSql:
       return QStringLiteral("exec sp_rename ") + db.fValue(oldName) + QStringLiteral(", ") + db.fValue(newName) + QLatin1Char(';');
     case TEngine::Sqlite:
+    case TEngine::Postgres:
       return QStringLiteral("ALTER TABLE ") + db.fTable(oldName) + QStringLiteral(" RENAME TO ") + db.fTable(newName) + QLatin1Char(';');
     case TEngine::MySql:
     case TEngine::Firebird: break;
@@ -55,6 +63,8 @@
   switch (db.Engine()) {
     case TEngine::MsSql: return QStringLiteral("nvarchar(50)");
     case TEngine::Sqlite: return QStringLiteral("text");
+    // PostgreSQL knows VARCHAR(50) as MySQL does.
+    case TEngine::Postgres:
     case TEngine::MySql:
     case TEngine::Firebird: break;
   }
@@ -63,18 +73,26 @@
 
 // The statement is ALTER TABLE … ADD column type, then NULL or NOT NULL, then the default clause
 // from the box's entry. For example, column "note" of type text, nullable, gives "ALTER TABLE <t>
-// ADD <note> text NULL " followed by the default clause.
+// ADD <note> text NULL " followed by the default clause. PostgreSQL reads the same text: its
+// COLUMN keyword is optional and an explicit NULL is allowed.
 QString SqlAddColumn(const TDb& db, const QString& table, const QString& name, const QString& type, bool nullable,
                      const QString& defaultCombo) {
   const QString statement = QStringLiteral("ALTER TABLE ") + db.fTable(table) + QStringLiteral(" ADD ") + db.fCol(name) + QLatin1Char(' ') +
                             type + (nullable ? QStringLiteral(" NULL ") : QStringLiteral(" NOT NULL ")) +
                             getDefaultColumnValueFromCombo(db, defaultCombo);
+  switch (db.Engine()) {
+    // COL_LENGTH is NULL only while the column is absent, so the guarded EXEC runs at most once. The
+    // inner statement goes in as a literal through fValue, so the dialect escapes its own quotes.
+    case TEngine::MsSql:
+      return QStringLiteral("IF COL_LENGTH(") + db.fValue(table) + QLatin1Char(',') + db.fValue(name) + QStringLiteral(") IS NULL") +
+             kCrLf + QStringLiteral("begin") + kCrLf + QStringLiteral("  EXEC(") + db.fValue(statement) + QStringLiteral(") ") + kCrLf +
+             QStringLiteral("end");
+    case TEngine::Sqlite:
+    case TEngine::Postgres:
+    case TEngine::MySql:
+    case TEngine::Firebird: break;
+  }
   // Other engines get the bare ADD, so running it on an existing column is left to the server to
   // reject.
-  if (!db.isMsSql()) return statement;
-  // COL_LENGTH is NULL only while the column is absent, so the guarded EXEC runs at most once. The
-  // inner statement goes in as a literal through fValue, so the dialect escapes its own quotes.
-  return QStringLiteral("IF COL_LENGTH(") + db.fValue(table) + QLatin1Char(',') + db.fValue(name) + QStringLiteral(") IS NULL") + kCrLf +
-         QStringLiteral("begin") + kCrLf + QStringLiteral("  EXEC(") + db.fValue(statement) + QStringLiteral(") ") + kCrLf +
-         QStringLiteral("end");
+  return statement;
 }
